The tests for OsXmlGetTagValue should pin down the edge of the destination buffer more tightly. Values taken from CDATA sections are not tried with a destination one byte too short, and a size of zero is not tried at all. A case that compares only the value also lets a wrong status pass. Please cover exact and one-byte-short sizes for plain, nested and CDATA values, cover size zero and a null closing tag, and have the value checks notice a status that contradicts the value. The null opening tag case should check its status and destination too.

The contract of OsXmlGetTagValue ties three things together: the status, the content of the destination and the stated size. The destination is empty unless the status is 0, a value that does not fit together with its terminator gives OS_STS_TOOSMALL, and a null argument or a zero size gives OS_STS_BADARG. The Value helper checks only part of this. It verifies the sentinel byte and hands the status out when a_peossts is not null. When a_peossts is null, l_eossts is dropped, so a call that copies the right text but returns a failure goes unnoticed.

The helper also has a weakness in how it reads the result back. It returns l_buf.data() as a std::string, which relies on the function having written a zero byte. With a_sizet equal to 0, the vector holds a single '#', the function has no room for a terminator, and the conversion reads past the end of the vector. A missing terminator at any other size leads to the same overrun. So a zero-size case cannot go through Value today, although the sentinel makes Value the natural place to detect a stray write at that size.

I therefore start with the helper. After the sentinel has been compared, I overwrite it with a zero byte, so that the read-back always stops inside the vector. The order matters, because overwriting first would destroy the evidence that the sentinel exists to give. For a non-zero size, the string must then be shorter than a_sizet, since a string of exactly a_sizet characters means that the function wrote no terminator. Finally, the helper requires a non-empty value exactly when the status is OS_STS_SUCCESS. That follows from the contract, because an empty value is itself a failure.

Doing this inside Value is better than adding a status variable to every case that compares only a value. Those cases keep their short form and still gain the check. Existing calls need no change, because the signature and the default size of 64 stay as they are. The a_peossts parameter remains useful, since the new check separates success from failure but does not tell OS_STS_FAIL from OS_STS_TOOSMALL or OS_STS_BADARG.

For the size limit I want one rule applied to several kinds of value: n bytes of content need n + 1 bytes of destination. A small helper, ExpectTightFit, takes the document, the two tags and the expected value, and derives both sizes from the value's length. Writing the sizes by hand would invite counting mistakes, particularly for CDATA, where the raw text is much longer than the content. SCOPED_TRACE with the document text makes it clear which case failed, because the expectations sit inside the helper and not in the test body.

The joined sections are the most interesting input. The document <v><![CDATA[a]]]]><![CDATA[>b]]></v> has the value "a]]>b", which is 5 bytes long. At size 6 it must come back whole with OS_STS_SUCCESS. At size 5 the first section, "a]]", fits with room to spare, and only the second section overruns. An implementation that copies section by section could leave "a]]" or "a]]>" behind, so the test demands an empty string and OS_STS_TOOSMALL. I add size 3 for the same document, where already the first section and its terminator do not fit.

The zero-size call shows the difference in the helper most clearly. For "<v>1</v>" with size 0, the present Value would build its string from one '#' with no zero byte behind it, which is undefined behaviour. With the new read-back, the sentinel is compared with '#', then replaced by a zero byte, and the result is "". The status must be OS_STS_BADARG, and the check on non-empty values agrees with it.

Null arguments deserve the same care. The present lines check a null document and a null destination, and the logging test passes a null opening tag but ignores the returned status and leaves l_sz uninitialised. I give l_sz the content "x" there, keep the status, and check both after the capture has been switched off. A null closing tag gets its own case next to the other bad arguments, with l_sz[0] set to 'x' again beforehand, because the earlier call has already cleared the array and an untouched destination would otherwise look cleared.

I leave two things alone on purpose. I do not assert that a zero size or a null closing tag is logged, because the documented contract for the function promises only the status and an empty destination, not a log line. I also keep the values given to ExpectTightFit at two bytes or longer, so the short call has a size of at least 2. The general description of OS_STS_BADARG mentions sizes of 1 or less, while this function names only zero, and these tests need not settle that wording.

@@ -11,14 +11,31 @@
 
 // Fills a_sizet + 1 bytes with '#' but passes only a_sizet as the size, so the last byte is a
 // sentinel that any write beyond the stated size would change; the result is read back up to its
-// first zero byte.
+// first zero byte, or as empty for a size of zero, which has no room for one. Every call also checks
+// that the value is terminated within the size and is non-empty exactly when the status is success.
 std::string Value(const char* a_szDocument, const char* a_szOpening, const char* a_szClosing, std::size_t a_sizet = 64,
                   EOSSTS* a_peossts = nullptr) {
   std::vector<char> l_buf(a_sizet + 1, '#');
   const EOSSTS l_eossts = OsXmlGetTagValue(a_szDocument, a_szOpening, a_szClosing, l_buf.data(), a_sizet);
   if (a_peossts != nullptr) *a_peossts = l_eossts;
   EXPECT_EQ(l_buf[a_sizet], '#') << "wrote past the buffer";
-  return l_buf.data();
+  l_buf[a_sizet] = '\0';  // checked above; now it ends the read even without a terminator
+  const std::string l_strValue(l_buf.data());
+  EXPECT_TRUE(a_sizet == 0 || l_strValue.size() < a_sizet) << "not terminated";
+  EXPECT_EQ(!l_strValue.empty(), l_eossts == OS_STS_SUCCESS) << "status " << l_eossts << ", value " << l_strValue;
+  return l_strValue;
+}
+
+// A value of n bytes needs n + 1 with its terminator: that size returns it whole, and one byte less
+// gives TOOSMALL and an empty destination.
+void ExpectTightFit(const char* a_szDocument, const char* a_szOpening, const char* a_szClosing,
+                    const std::string& a_strValue) {
+  SCOPED_TRACE(a_szDocument);
+  EOSSTS l_eossts = OS_STS_FAIL;
+  EXPECT_EQ(Value(a_szDocument, a_szOpening, a_szClosing, a_strValue.size() + 1, &l_eossts), a_strValue);
+  EXPECT_EQ(l_eossts, OS_STS_SUCCESS);
+  EXPECT_EQ(Value(a_szDocument, a_szOpening, a_szClosing, a_strValue.size(), &l_eossts), "");
+  EXPECT_EQ(l_eossts, OS_STS_TOOSMALL);
 }
 
 TEST(OsXmlGetTagValue, ValuesAndCdata) {
@@ -49,6 +66,21 @@
   EXPECT_EQ(l_eossts, OS_STS_FAIL);
 }
 
+TEST(OsXmlGetTagValue, TightDestinations) {
+  ExpectTightFit("<v>abc</v>", "<v>", "</v>", "abc");
+  ExpectTightFit("<a>12</a><a>345</a>", "<a>", "</a>", "12");  // only the first one counts
+  ExpectTightFit("<a>x<b>y</b></a>", "<a>", "</a>", "x<b>y</b>");
+  // The markers around a section take no room in the destination.
+  ExpectTightFit("<v><![CDATA[a<b>]]></v>", "<v>", "</v>", "a<b>");
+  // One byte short, the first section "a]]" still fits, but no part of the value may remain.
+  const char* const l_szJoined = "<v><![CDATA[a]]]]><![CDATA[>b]]></v>";
+  ExpectTightFit(l_szJoined, "<v>", "</v>", "a]]>b");
+  // Here the first section and its terminator do not fit either.
+  EOSSTS l_eossts = OS_STS_SUCCESS;
+  EXPECT_EQ(Value(l_szJoined, "<v>", "</v>", 3, &l_eossts), "");
+  EXPECT_EQ(l_eossts, OS_STS_TOOSMALL);
+}
+
 TEST(OsXmlGetTagValue, ABoundedDestination) {
   EOSSTS l_eossts = OS_STS_SUCCESS;
   // The size includes the terminator: "abcd" needs 4 + 1 = 5 bytes and fits, while "abcde" needs
@@ -68,6 +100,12 @@
   EXPECT_EQ(OsXmlGetTagValue(nullptr, "<v>", "</v>", l_sz, sizeof(l_sz)), OS_STS_BADARG);
   EXPECT_STREQ(l_sz, "");
   EXPECT_EQ(OsXmlGetTagValue("<v>1</v>", "<v>", "</v>", nullptr, 4), OS_STS_BADARG);
+  l_sz[0] = 'x';  // cleared by the first call
+  EXPECT_EQ(OsXmlGetTagValue("<v>1</v>", "<v>", nullptr, l_sz, sizeof(l_sz)), OS_STS_BADARG);
+  EXPECT_STREQ(l_sz, "");
+  // With a size of zero the sentinel is the first byte, so not even a terminator may be written.
+  EXPECT_EQ(Value("<v>1</v>", "<v>", "</v>", 0, &l_eossts), "");
+  EXPECT_EQ(l_eossts, OS_STS_BADARG);
 }
 
 TEST(OsXmlGetTagValue, MisuseIsLogged) {
@@ -75,9 +113,11 @@
   // Log lines go into the vector until nullptr is passed; exactly one line must be logged, and it
   // names the source file.
   OsHostLogCapture(&l_vecLines);
-  char l_sz[4];
-  OsXmlGetTagValue("<v>1</v>", nullptr, "</v>", l_sz, sizeof(l_sz));
+  char l_sz[4] = "x";
+  const EOSSTS l_eossts = OsXmlGetTagValue("<v>1</v>", nullptr, "</v>", l_sz, sizeof(l_sz));
   OsHostLogCapture(nullptr);
+  EXPECT_EQ(l_eossts, OS_STS_BADARG);
+  EXPECT_STREQ(l_sz, "");
   ASSERT_EQ(l_vecLines.size(), 1u);
   EXPECT_NE(l_vecLines[0].find("os_cosxml_tag.cpp A "), std::string::npos) << l_vecLines[0];
 }
